Shot patterns whose delays are 0 keep firing while the pattern library or the game's time is paused, and a routine started during a pause launches its first volley at once. A pause should hold volleys back until time runs again, so bullets don't pile up at the emitter.

Wait gives up one frame, adds PatternClock::DeltaTime() to waited, and repeats while waited is below seconds. The test after the wait is there so that a looping routine without delays cannot spin within a frame. It also means that a wait of 0 seconds ends after one frame whether or not any time has passed. PatternClock promises that a timeScale of 0 pauses every shot routine, and for zero-length waits that promise is broken. ShotRoutine has a similar hole at its start: when startDelay is 0 it skips Wait altogether, so the first volley goes out even if time is stopped.

Take a wait of 0 seconds with PatternClock::timeScale at 0. After the first frame waited is 0, the test 0 < 0 is false, and the routine moves on, so it can fire again on every paused frame. If the loop also continues while waited is 0 or less, the same wait holds until a frame brings a positive DeltaTime. With a running frame of 0.016 seconds, waited becomes 0.016 and the wait of 0 still ends after that one frame. A wait of 0.5 seconds behaves as before, because it already cannot end until waited reaches 0.5. Testing waited covers both pauses, since DeltaTime is the product of game time and the library's scale.

At the start I cannot rely on DeltaTime, because Time::deltaTime is still 0 before the first tick, and a routine started then would lose its immediate first volley. Reading PatternClock::timeScale and Time::timeScale distinguishes a pause from a clock that has not ticked yet. If either is 0 or less, the routine goes through Wait even with a startDelay of 0. Boss code starts these routines directly and tests expect firing at once on arrival, so the unpaused start must stay synchronous.

A tick of zero length now also fails to end a zero wait, which is right because no pattern time has passed. Tests should run a looping pattern with volleyDelay 0, set the library scale to 0, and check that bulletsFired() stays constant over several ticks and grows again after the scale returns to 1. A second test should start a routine during each kind of pause and expect no bullets until time resumes, while shooting() is already true.

@@ -14,6 +14,7 @@
 #include "bosses/PatternClock.hpp"
 #include "platform/core/CloneMap.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Time.hpp"
 #include "platform/io/Debug.hpp"
 #include "platform/math/Mathf.hpp"
 #include "platform/random/Random.hpp"
@@ -56,16 +57,21 @@
 Task PatternShotController::Wait(float seconds) {
     float waited = 0;
     // Testing after the wait gives up at least one frame even for 0 seconds, which keeps a looping
-    // routine with no delays from spinning forever within a frame.
+    // routine with no delays from spinning forever within a frame. Frames in which no time passes
+    // do not count: while the library or the game is paused, waited stays at 0 and even a wait of
+    // 0 seconds holds, so a pattern without delays falls silent too.
     do {
         co_await NextFrame();
         waited += PatternClock::DeltaTime();
-    } while (waited < seconds);
+    } while (waited <= 0 || waited < seconds);
 }
 
 Task PatternShotController::ShotRoutine() {
     if (patterns.empty()) co_return;
-    if (startDelay > 0) co_await Wait(startDelay);
+    // Without a start delay the first volley goes out at once, unless time is paused. The scales
+    // are asked rather than DeltaTime, which is also 0 before the first tick.
+    const bool paused = PatternClock::timeScale <= 0 || Time::timeScale <= 0;
+    if (startDelay > 0 || paused) co_await Wait(startDelay);
     // The spiral angle lives as long as the routine: it carries over from one loop to the next, is
     // shared by all spiral patterns, and starts at 0 again on a restart.
     float turn = 0;
